The tests for SilentUpdateUserDriver say nothing about onInstallFailed, the hook that tells the application that an install the user asked for has failed. The opening comment even claims that a not-found result is the only thing reported through a hook. If failures stopped being reported, or a failed check were reported as a failed install, these tests would still pass. Please cover failures during download, verification and hand-over, the silence of a later failed check, and errors that arrive when no install was chosen. The opening comment should match.

The driver has three hooks: onUpdateFound, onUpdateNotFound and onInstallFailed. The opening comment of the tests says that "only a not-found result is reported through a hook", which leaves out onInstallFailed. The header describes that hook as the report of an install the user asked for that failed in download, verification or hand-over, while a failed check stays a log line. That distinction matters to a user: somebody who pressed an update button needs to hear that it failed, and somebody who pressed nothing should not be bothered.

The closest present check is in the test that sets onUpdateNotFound. It calls showUpdaterError with "feed unreachable" and then expects notFound to still be 1. This proves that the error is not mistaken for a not-found result, but onInstallFailed is not looked at there. If the driver reported this failed check as a failed install, notFound would still be 1 and the acknowledgements would still add up to 3, so the checks around that call would not notice.

The same showUpdaterError call has two meanings, and what separates them is whether the user has chosen to install. The tests therefore have to bring the driver into both states and watch the hook in each. I want the hook recorded in the fixture rather than in each test, because a silent hook is as important a result as a called one. SetUp connects onInstallFailed to a string list named failures, next to answered, so any test can check that nothing was reported.

I store the error texts rather than a count. With a counter, three reports of the same wrong text would look correct, whereas a list pins down the order, the number and the content in one comparison. This is also how answered already works for the install replies, so the fixture stays consistent.

Two more pieces belong in the fixture. The acknowledgement counter and its lambda are local to one test today, and the new cases need them as well, since an error has to be acknowledged whether or not it is reported. Moving both to members keeps their names, so the calls that pass acknowledge and the expectations on acknowledged read as before. googletest builds a fresh fixture for each test, so the counter starts at 0 every time. A small helper, startInstall, shows a finding and triggers it, which is the shortest path to the state where the user has made a choice.

The first new test walks through the stages the header names. A download error "download broke off" after startInstall must make failures hold exactly that string, and the list must be empty just before the error, so that starting the download is not itself taken for a failure. A second install fails with "verification failed" after showDownloadDidStartVerifyingUpdate. A third fails with "hand-over refused". At the end failures holds those three texts in that order and acknowledged is 3.

The hand-over case needs some care. The ready prompt is answered at once, and the hand-over probably begins from that answer, so the error can arrive while the ready reply is still running. I raise the error inside the reply passed to showReadyToInstall. That catches a driver that considers the install finished as soon as it is ready, before the hand-over has had a chance to fail. I do not test an error after showInstallingUpdate, because the header does not say exactly when the update counts as handed on, and a test should not settle that question by accident.

The second test pins down where the install ends. After startInstall, the error "download broke off" is reported, and a following "feed unreachable" must not be. The expected values are one entry in failures and 2 in acknowledged. Without this test, a driver that stays in the installing state after a failure would turn each later failed check into a failed install, and the stage test would not reveal it, because every error there follows a new choice.

The third test covers errors with no choice behind them. A triggerInstall with nothing pending does nothing according to the header, so an error after it is still a failed check. A finding that is only held is not a choice either. Both errors must leave failures and answered empty while acknowledged reaches 2. I do not check whether the held reply survives the error, since nothing in the driver's description promises either outcome.

The existing "feed unreachable" case also gains an expectation that failures is empty. It costs one line and closes the gap at the place where the error is already raised. The present expectations on notFound and on the acknowledgements stay as they are, so nothing that is checked now becomes weaker.

Finally, the opening comment has to name what the hooks report: a finding, a not-found result, and an error that ends a chosen install. It also explains failures beside answered. I considered giving each stage its own test, but the setup would be repeated three times, and running the stages in one fixture additionally shows that a new choice after a failure is reported again. No production code needs to change, because these cases only state behaviour the driver's header already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests SilentUpdateUserDriver. The driver keeps only the reply from the latest showUpdateFound
  * and answers it once, on triggerInstall or showUpdateInFocus. dismissUpdateInstallation drops the
- * pending reply. Every other prompt is answered at once, and only a not-found result is reported
- * through a hook. reply() builds install replies that append their name to answered, so a test
- * sees which reply ran and how often.
+ * pending reply. Every other prompt is answered at once. Hooks report a finding, a not-found
+ * result and an error that ends an install the user chose; an error without such an install
+ * reaches no hook. reply() builds install replies that append their name to answered, so a test
+ * sees which reply ran and how often. failures collects the errors given to onInstallFailed.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,25 @@
 class SilentUpdateUserDriverTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        driver.onInstallFailed = [this](const QString &error) { failures.append(error); };
+    }
+    // Shows a finding and chooses to install it.
+    void startInstall()
+    {
+        driver.showUpdateFound(item, reply(QStringLiteral("install")));
+        driver.triggerInstall();
+    }
     UpdateUserDriverProtocol::InstallReply reply(const QString &name)
     {
         return [this, name] { answered.append(name); };
     }
     SilentUpdateUserDriver driver;
     QStringList answered;
+    QStringList failures;
+    int acknowledged = 0;
+    const UpdateUserDriverProtocol::Acknowledgement acknowledge = [this] { ++acknowledged; };
     const AppcastItem item{.version = QStringLiteral("57"), .displayVersion = QStringLiteral("2.3")};
 };
 
@@ -73,13 +87,13 @@
 TEST_F(SilentUpdateUserDriverTest, AnswersEverythingElseAtOnceAndTellsOnlyANotFound)
 {
     int notFound = 0;
-    int acknowledged = 0;
     driver.onUpdateNotFound = [&] { ++notFound; };
-    const auto acknowledge = [&] { ++acknowledged; };
 
     driver.showUpdateNotFound(QStringLiteral("up to date"), acknowledge);
     EXPECT_EQ(notFound, 1);
     driver.showUpdaterError(QStringLiteral("feed unreachable"), acknowledge);
+    // No install was chosen, so the error is not a failed install either.
+    EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(notFound, 1);
     driver.showUpdateInstalled(false, acknowledge);
     // All three acknowledgements run at once, while the updater error does not count as a
@@ -96,4 +110,48 @@
     bare.showUpdateNotFound(QStringLiteral("up to date"), acknowledge);
     EXPECT_EQ(acknowledged, 4);
 }
+
+TEST_F(SilentUpdateUserDriverTest, ReportsAnErrorAtEachStageOfAChosenInstall)
+{
+    startInstall();
+    driver.showDownloadInitiated();
+    driver.showDownloadDidReceiveExpectedContentLength(1024);
+    EXPECT_TRUE(failures.isEmpty());
+    driver.showUpdaterError(QStringLiteral("download broke off"), acknowledge);
+    EXPECT_EQ(failures, QStringList{QStringLiteral("download broke off")});
+
+    startInstall();
+    driver.showDownloadDidStartVerifyingUpdate();
+    driver.showUpdaterError(QStringLiteral("verification failed"), acknowledge);
+
+    startInstall();
+    // The hand-over may fail while the ready reply is still running.
+    driver.showReadyToInstall(
+        [&] { driver.showUpdaterError(QStringLiteral("hand-over refused"), acknowledge); });
+    EXPECT_EQ(failures, (QStringList{QStringLiteral("download broke off"),
+                                     QStringLiteral("verification failed"),
+                                     QStringLiteral("hand-over refused")}));
+    EXPECT_EQ(acknowledged, 3);
+}
+
+TEST_F(SilentUpdateUserDriverTest, AFailedInstallEndsSoALaterFailedCheckStaysSilent)
+{
+    startInstall();
+    driver.showUpdaterError(QStringLiteral("download broke off"), acknowledge);
+    driver.showUpdaterError(QStringLiteral("feed unreachable"), acknowledge);
+    EXPECT_EQ(failures, QStringList{QStringLiteral("download broke off")});
+    EXPECT_EQ(acknowledged, 2);
+}
+
+TEST_F(SilentUpdateUserDriverTest, AnErrorWithoutAnInstallChoiceIsNoFailedInstall)
+{
+    // A trigger with nothing pending is no choice, and neither is a reply that is only held.
+    driver.triggerInstall();
+    driver.showUpdaterError(QStringLiteral("feed unreachable"), acknowledge);
+    driver.showUpdateFound(item, reply(QStringLiteral("held")));
+    driver.showUpdaterError(QStringLiteral("feed unreachable"), acknowledge);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_EQ(acknowledged, 2);
+}
 } // namespace
